The spell benchmark reports words per second for our checker and for the hunspell command-line tool on the same text, but only our row says how many words were found misspelled. The tool's findings are thrown away, so nobody can tell whether the two speeds stand for the same work. Please have the hunspell row report its misspelled count under the same `misspelled` counter. Both rows should also show, as `swapped`, how many words the text generator really altered, as a yardstick. The text, the timed work and the existing counters should stay as they are.

The benchmark exists to put our checker's speed beside that of `hunspell -l` on the same text. A speed comparison means little unless both sides do comparable work, and for a spell checker the simplest evidence of that is the number of words it rejects. Our side already sets `state.counters["misspelled"]` from `checker.ErrorCount()`. The peer sends its list to `/dev/null` and looks only at the exit status, so its row has nothing to set against ours.

The cause is in the peer's command. `hunspell -l` prints the words it rejects, one per line, so the number we want is already being produced and then discarded. If our checker skipped a class of words, or split them differently, its words per second could look better for that reason alone, and the present output would give no hint of it.

A second reference is missing as well. The generator swaps two letters in every 50th word, which for 6,000 paragraphs of 20 words makes 2,400 swaps. That is not the number of words changed, because `std::swap(w[1], w[2])` does nothing when the two characters are equal. If the chosen word is `book`, the swap gives `book` again, while `table` becomes `tbale`. I want the generator to count only the second kind, in a field called `Swapped`, and both rows to show it.

Counting there leaves the text itself unchanged. The new condition also requires `w[1] != w[2]` before swapping, and the case it excludes is exactly the one where the swap has no effect. For `book`, the present code swaps two equal letters and the new code skips them, with the same word appended either way and `Swapped` left alone. For `table`, both append `tbale`, and the new code adds one to `Swapped`. The rest of the loop does not depend on it.

`Swapped` is a yardstick and not an exact expectation. A swap can produce another correct word: `form` becomes `from`, which counts as swapped although a dictionary should accept it. In the other direction, a checker may reject a word taken from the dictionary file if the dictionary restricts how that entry may be used. For these reasons I do not turn the number into a check that fails the benchmark, nor do I require the two `misspelled` values to be equal. A reader who sees two close counts near `swapped` can trust the speeds, and a large gap tells them to look further.

The main design choice is where to get the peer's count. The timed loop could write the list to a file instead of `/dev/null`, but then the measured time would include file output, and the figures would no longer compare with earlier ones. I prefer one additional run after the loop. The timed command is the same string as before, built from a shared `list` part with ` > /dev/null` appended, and the additional run uses `list` with a real output file. Placing that run after the loop rather than before it also avoids warming the file cache for the first timed iteration.

The counting goes into a small helper, `PeerMisspelled`, which runs the command, reads the output with `std::getline` and counts the non-empty lines. It puts its output beside the text file, under the same name with `.out` appended, so the process id in that name keeps parallel runs apart. It removes the output file before returning, whether the run succeeded or not, and `std::filesystem::remove` accepts a file that was never created. Reading the pipe directly with `popen` would avoid the file, but the benchmark already uses `std::system` and a temporary file, so I stay with that.

Failure of the additional run needs a decision. The helper returns -1 when the command fails or its output cannot be opened, and the peer then leaves out the `misspelled` counter. Reporting 0 would be wrong, since it would read as a clean text. Calling `SkipWithError` would discard timings that have already been measured properly, only because an extra figure is unavailable. A failure inside the timed loop is still reported as `hunspell failed`, as now.

The two counts cover the same amount of text. `BeginCheck` zeroes the checker's counts, and each iteration calls it, so `ErrorCount()` after the loop describes one pass and not the sum of three. The additional hunspell run is likewise one pass over the file. Neither number should therefore be divided by the iterations, and both are set as plain counters, unlike `words/s`, which is a rate.

The comments have to follow, because the opening one speaks only of speed and the peer's should say that the count comes from outside the timing. To confirm the result I would run both benchmarks with hunspell and `en_US` installed, and check that `swapped` is identical in the two rows and at most 2,400, and that the peer's `misspelled` equals a line count of `hunspell -l` run by hand on the same text. It is also worth checking that neither temporary file remains afterwards. I have not run any of this yet.

@@ -1,6 +1,11 @@
 // Spell checking of a 300-page document (words per second), beside the
 // hunspell command-line tool on the same text in the same run. Both use
 // /usr/share/hunspell/en_US; without it both skip.
+//
+// Speeds compare only for equal work, so both also report the words they
+// find misspelled ("misspelled") beside the words the text had altered
+// ("swapped"). The two need not match exactly: a swap can make another
+// correct word ("form", "from").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +30,8 @@
 struct SpellText {
   std::string Text;
   int64_t Words = 0;
+  // The words a swap changed; two equal letters ("book") leave a word as it is.
+  int64_t Swapped = 0;
   SpellText() {
     std::ifstream dic(kDicts + "/en_US.dic");
     std::vector<std::string> words;
@@ -39,7 +46,10 @@
     for (int p = 0; p < 6000; ++p) {
       for (int i = 0; i < 20; ++i, ++Words) {
         std::string w = words[(k += 7919) % words.size()];
-        if (Words % 50 == 49) std::swap(w[1], w[2]);
+        if (Words % 50 == 49 && w[1] != w[2]) {
+          std::swap(w[1], w[2]);
+          ++Swapped;
+        }
         Text += w;
         Text += i % 9 == 8 ? ", " : " ";
       }
@@ -71,20 +81,47 @@
   }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(Text().Words) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // Of the last pass alone: BeginCheck zeroes the count.
   state.counters["misspelled"] = checker.ErrorCount();
+  state.counters["swapped"] = static_cast<double>(Text().Swapped);
 }
 BENCHMARK(BM_Spell300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of words the command list ("hunspell -l" over file) prints, one
+// per line; -1 when it fails or its output cannot be read. The output goes to
+// a file beside the text, removed again here, so this is not for timed code.
+int64_t PeerMisspelled(const std::string& list, const std::string& file) {
+  const std::string out = file + ".out";
+  int64_t count = -1;
+  if (std::system((list + " > " + out).c_str()) == 0) {
+    std::ifstream in(out);
+    if (in) {
+      count = 0;
+      std::string word;
+      while (std::getline(in, word))
+        if (!word.empty()) ++count;
+    }
+  }
+  std::filesystem::remove(out);
+  return count;
+}
+
 // The peer: "hunspell -l" over the same text as a file, its start-up included.
+// The timed runs discard the list; one more run after them counts it.
 void BM_Spell300PagesHunspellPeer(benchmark::State& state) {
   if (Text().Words == 0 || std::system("command -v hunspell > /dev/null") != 0)
     return state.SkipWithError("hunspell or en_US not installed");
   const std::string file = (std::filesystem::temp_directory_path() / ("wl_spell_bench_" + std::to_string(getpid()) + ".txt")).string();
   std::ofstream(file) << Text().Text;
-  const std::string cmd = "hunspell -l -i UTF-8 -d " + kDicts + "/en_US " + file + " > /dev/null";
+  const std::string list = "hunspell -l -i UTF-8 -d " + kDicts + "/en_US " + file;
+  const std::string cmd = list + " > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("hunspell failed");
+  const int64_t misspelled = PeerMisspelled(list, file);
   std::filesystem::remove(file);
+  // Without a count the timings still stand; the counter is left out.
+  if (misspelled >= 0) state.counters["misspelled"] = static_cast<double>(misspelled);
+  state.counters["swapped"] = static_cast<double>(Text().Swapped);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(Text().Words) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
